The code that inspects the start of a BMP repeats itself. `bytes_needed` and `describe` each carry their own copy of the steps that clamp the available bytes, copy them into a zeroed header and check them. `describe` also spells out the sign rule for top-down images twice, once for the input height and once for the enlarged height. If one copy changes without its twin, the two calls could disagree about the same file. Each of these rules should be stated once, with the same results, failures and descriptions as today for all callers.

`bytes_needed` and `describe` both receive a pointer and a length, and both need a header array of `kMaxHeaderBytes` that is zero wherever the caller has no bytes. Each one computes `header_bytes` as the smaller of `size` and `header_bytes_of(kinds)`, skips the `memcpy` when that is zero, declares an `InputLayout` and calls `check_input_header`. The real differences are the name of the pointer and the file length: `bytes_needed` passes `UINT64_MAX`, because a stream has no known length, while `describe` passes its `file_bytes`.

The second repetition is inside `describe`. Both `description.height` and `description.output_height` are built from a row count and `in.top_down`, through a negation in `std::int64_t` and a cast back to `std::int32_t`. The expression is short but easy to get wrong, because negating a `std::uint32_t` directly would wrap. I prefer to have that widening in one place with a name on it.

For the first repetition I add `check_headers_at` to the anonymous namespace. It takes the bytes, their length, the file length and the kinds, fills the caller's header array and returns the outcome of `check_input_header`. The array is a reference parameter because `describe` passes the same header on to `derive_output_header` later, so the copy has to outlive the check. I keep the zero initialisation at the declarations in the callers and say so in the comment, which avoids clearing the array a second time. For the height I add `signed_height`, which takes the row count and the top-down flag.

One alternative is to wrap the bytes in a `MemorySource` and read the header through `read_at`, as one would for any `ByteSource`. That would bring in an error value that memory has no use for, and the source's own `size()` would be the wrong file length for both functions. It would also rest on how `read_at` treats a null pointer with a length of zero, which I would have to check first. A plain helper over a pointer and a length keeps today's behaviour evident. `resize` probably reads its header from its source directly, so I leave it alone.

The case to protect is the empty prefix. With `size` 0 the pointer may be null, and the present `header_bytes > 0` test keeps it away from `memcpy`, so the helper keeps that test. `describe` also clears `description` before it can return a refusal. That assignment stays ahead of the check, so a refused header still leaves an empty description. The byte copy now happens after the clearing instead of before it, which matters only if the input bytes overlapped the description object, and that would make no sense for a caller.

Take a classic prefix of 30 bytes. Today `header_bytes` is 30, because 30 is below the 54 of `kHeaderBytes`; 30 bytes are copied, the rest of the array stays zero, and `check_input_header` is told 30. Under the helper `wanted` is 54 and `header_bytes` is again 30, so the check sees the same array and the same count. With 200 bytes of the same kind, both forms copy and report 54.

For the height, take an image of 2 rows stored top-down and enlarged 3 times down. Today the two expressions give -2 and -6, and `signed_height(2, true)` and `signed_height(6, true)` give the same; stored bottom-up they are 2 and 6. The extreme is 2147483648 rows stored top-down: in 64 bits the negation is -2147483648, which fits `std::int32_t`. The helper widens before it negates, so that value survives as it does now.

No signature changes, so the engine's calls to `bytes_needed` and `describe` compile and behave as before. The tests worth having pin the shared behaviour: an empty prefix with a null pointer, a prefix shorter than the headers, and a refused header should give the same failure, `have` and `want` from both functions when `describe` is given an unknown file length. A top-down image should report negative input and output heights, and a bottom-up one positive heights.

@@ -23,6 +23,26 @@
 // the others; the rest of `header` zero.
 std::size_t header_bytes_of(Kinds kinds) {
   return kinds == Kinds::classic ? kHeaderBytes : kMaxHeaderBytes;
+}
+
+// Copies the headers that begin the `size` bytes at `head` into `header`
+// (all zero before, and still so beyond the bytes there are) and checks
+// them against a file of `file_bytes` bytes (see check_input_header).
+Outcome check_headers_at(const std::uint8_t* head, std::size_t size, std::uint64_t file_bytes,
+                         Kinds kinds, std::uint8_t (&header)[kMaxHeaderBytes], InputLayout& in) {
+  const std::size_t wanted = header_bytes_of(kinds);
+  const std::size_t header_bytes = size < wanted ? size : wanted;
+  if (header_bytes > 0) {
+    std::memcpy(header, head, header_bytes);
+  }
+  return check_input_header(header, header_bytes, file_bytes, kinds, in);
+}
+
+// A height of `rows` rows as a Description tells it: below 0 when they are
+// stored top-down. Negated in 64 bits, where every row count fits.
+std::int32_t signed_height(std::uint32_t rows, bool top_down) {
+  const std::int64_t height = rows;
+  return static_cast<std::int32_t>(top_down ? -height : height);
 }
 
 // A factor below one is refused after the codes are checked; until then
@@ -81,12 +101,8 @@
 Outcome bytes_needed(const std::uint8_t* prefix, std::size_t size, Kinds kinds,
                      std::uint64_t& needed) {
   std::uint8_t header[kMaxHeaderBytes] = {};
-  const std::size_t header_bytes = size < header_bytes_of(kinds) ? size : header_bytes_of(kinds);
-  if (header_bytes > 0) {
-    std::memcpy(header, prefix, header_bytes);
-  }
   InputLayout in;
-  const Outcome checked = check_input_header(header, header_bytes, UINT64_MAX, kinds, in);
+  const Outcome checked = check_headers_at(prefix, size, UINT64_MAX, kinds, header, in);
   needed = in.needed_bytes;
   // Producers write the last row's padding too: it is part of the image,
   // which a stream's next reader must not find before its own bytes.
@@ -113,13 +129,9 @@
 Outcome describe(const std::uint8_t* head, std::size_t size, std::uint64_t file_bytes,
                  Factors factors, Kinds kinds, OutputForm form, Description& description) {
   std::uint8_t header[kMaxHeaderBytes] = {};
-  const std::size_t header_bytes = size < header_bytes_of(kinds) ? size : header_bytes_of(kinds);
-  if (header_bytes > 0) {
-    std::memcpy(header, head, header_bytes);
-  }
   description = Description{};
   InputLayout in;
-  const Outcome checked = check_input_header(header, header_bytes, file_bytes, kinds, in);
+  const Outcome checked = check_headers_at(head, size, file_bytes, kinds, header, in);
   if (!checked.ok()) {
     return checked;
   }
@@ -128,7 +140,7 @@
   description.compression = in.compression;
   description.encoded = in.encoded_bits != 0;
   description.width = in.width;
-  description.height = static_cast<std::int32_t>(in.top_down ? -std::int64_t{in.rows} : in.rows);
+  description.height = signed_height(in.rows, in.top_down);
   description.input_bytes = in.needed_bytes;
   // Encoded pixels tell the enlargement's length only when all are here.
   const bool all_here = in.encoded_bits == 0 || size >= in.needed_bytes;
@@ -146,8 +158,7 @@
       derive_output_header(header, in, factors, form, encoded_bytes, out_header, out);
   if (derived.ok() && (all_here || !out.encoded)) {
     description.output_width = out.width;
-    description.output_height =
-        static_cast<std::int32_t>(in.top_down ? -std::int64_t{out.rows} : out.rows);
+    description.output_height = signed_height(out.rows, in.top_down);
     description.output_bytes = out.file_bytes;
   }
   return derived;
